When a replace stops half-way, or a run finds a target missing and its old file left beside it, the repair asks the file system again and again whether the same names exist, although it has just been told. On a network share each question is likely a round trip, and the target stays missing meanwhile. A move that is reported failed but did take place also costs a pause before this is noticed. Make the repair quicker by avoiding these repeated lookups and that pause. Which file ends up under the name, the results returned and the retrying of failed moves must stay the same.

The slow part here is the file system and not the arithmetic, so what I count is calls to `TReplaceOperations`, above all `Exists`. The code that matters is the repair, because it runs while the target has no name and anything that opens it fails. `GiveName` returns nothing, so its callers cannot learn whether it worked except by calling `Exists(target)` again. It also checks `from` and `to` itself, even where the caller has just checked the same paths.

`RecoverReplaced` shows this most plainly. Take a leftover file present, the target missing and a move that succeeds at once. The present lines look up `replaced`, then `target`, then both again inside `GiveName`, then move, then look up `target` once more. That is five lookups for one move. Two of them carry information: that the leftover exists and that the target does not.

The half-way branch of `ReplaceKeepingOneVersion` has the same pattern. With code 1177, `source` present and a first move that works, the lines from `newFileReady` to the early return look up `source` once and `target` three times. With any other code and the old file under `backup`, they look up `target` four times and `backup` once. In both cases one lookup, of the file about to be moved, is enough, since the branch is entered only after the target is found missing.

The cure is to let `GiveName` report whether the name is held and to reverse the order inside its retried step. The move is called with `replaceExisting` false, so it cannot overwrite a file that appears under `to`. Asking first therefore protects nothing. I can move first and call `Exists(to)` only when the move returns an error. A zero from the move already answers the question, and a non-zero result followed by a found name counts as success, as it does today.

That order also removes a wait. Suppose the first move returns an error but has in fact taken place. Today the step returns that error, the retry pauses for `kFirstPause`, 20 ms, and only the second try sees the name and returns 0. With the lookup directly after the failed move, the first try returns 0 and there is no pause. A move that really fails is still retried on any error with the same pauses, because the step still returns its code to `RetryWhileFailing`.

I considered ending the tries as soon as `from` can no longer be found, which would save the rest of the wait when that file is gone. I reject it because a share that drops out briefly could make `Exists` say no for both names, and giving up then would leave the target missing. So the check of `from` happens once, before the first move. It belongs with the callers: `RecoverReplaced` has already made it, while the replace needs it for `source` and `backup`. There a small local lambda can combine the check with `GiveName`, and the order becomes a choice between two short-circuit expressions: new file then old for 1177, old then new otherwise.

One case needs care. If neither `source` nor `backup` exists, no move is tried and nothing has looked at `target` since the branch was entered, yet another program may have created it. The present code would notice this, so I keep one last `Exists(target)` before returning `code`. It runs only when no name was given, so the successful repair does not pay for it.

A test should pin down the number of lookups as well as the outcome. For `RecoverReplaced` with a working move I expect `PutBack`, one move and two `Exists` calls. A fake whose move takes place but returns an error should give `PutBack` with no call to `Pause`. A move that fails throughout should still give `NotPutBack` after the full series of pauses, with the leftover kept. As far as I know, the callers act on the returned code or `TLeftover` value, and those values do not change.

@@ -42,12 +42,17 @@
   return code;
 }
 
-// Gives `from`, where it exists, the missing name `to`, retried on any failure for as long as the
-// name stays free: a move reported failed that took place after all ends the tries too.
-void GiveName(TReplaceOperations& operations, const std::string& from, const std::string& to) {
-  if (!operations.Exists(from)) return;
-  RetryWhileFailing(operations,
-                    [&] { return operations.Exists(to) ? 0 : operations.Move(from, to, false); });
+// Gives `from`, which the caller has found to exist, the name `to`, which it has found missing;
+// retried on any failure for as long as the name stays free. The move never replaces, so `to` is
+// looked up only after a failed one: a move reported failed that took place after all, or another
+// file that has taken the name, ends the tries without a further pause. Returns whether the name
+// holds a file at the end, so that callers need not look it up again.
+bool GiveName(TReplaceOperations& operations, const std::string& from, const std::string& to) {
+  const int code = RetryWhileFailing(operations, [&] {
+    const int moved = operations.Move(from, to, false);
+    return moved != 0 && operations.Exists(to) ? 0 : moved;
+  });
+  return code == 0;
 }
 
 }  // namespace
@@ -96,11 +101,14 @@
     // every other case the old file goes back first, and the new one takes the name only if that
     // fails. Each move is retried on any failure: giving up leaves php.ini missing.
     const bool newFileReady = code == kErrorUnableToMoveReplacement2;
-    if (newFileReady) GiveName(operations, source, target);
-    if (!operations.Exists(target)) GiveName(operations, backup, target);
-    if (!newFileReady && !operations.Exists(target)) GiveName(operations, source, target);
-    // Still missing: both contents stay where they are, for the next run or the user.
-    if (!operations.Exists(target)) return code;
+    const auto nameIfPresent = [&](const std::string& from) {
+      return operations.Exists(from) && GiveName(operations, from, target);
+    };
+    const bool named = newFileReady ? nameIfPresent(source) || nameIfPresent(backup)
+                                    : nameIfPresent(backup) || nameIfPresent(source);
+    // Still missing: both contents stay where they are, for the next run or the user. The name is
+    // looked up once more, as no move may have been tried and another program may have taken it.
+    if (!named && !operations.Exists(target)) return code;
   }
   // The name holds a file: the new one where it has left its own name, else the old one.
   if (!operations.Exists(source)) {
@@ -120,8 +128,7 @@
   const std::string replaced = ReplacedSiblingPath(target);
   if (!operations.Exists(replaced)) return TLeftover::None;
   if (!operations.Exists(target)) {
-    GiveName(operations, replaced, target);
-    return operations.Exists(target) ? TLeftover::PutBack : TLeftover::NotPutBack;
+    return GiveName(operations, replaced, target) ? TLeftover::PutBack : TLeftover::NotPutBack;
   }
   if (!operations.SameContent(replaced, target) && !operations.SameContent(replaced, otherCopy)) {
     return TLeftover::SpareKept;
